A day closing whose date makes no calendar day distorts the review of the closing after it. A sound closing after month 13 is reported as dated back. A clock moved back, a repeated day or a silence of more than 30 days goes unreported when a record such as 00.00.2000 stands in between. The inspector then questions the wrong closing or misses the real one. A closing with a real date should be judged against the latest earlier closing that also has one, and quote that date. Closings with impossible dates should keep the marks they get today.

ReviewClosings walks the closings once and keeps a single pointer, previous, which moves to every closing it passes. Each closing is then compared with whatever previous holds. That is sound as long as every record has a real date. It fails once a record's day, month and year make no calendar day, because that record still becomes the reference for the next one.

Two kinds of comparison use that reference. DateBack and SameDate come from Ordered, which compares the raw year, month and day, so an impossible date always sorts somewhere. LongGap uses daysTo and therefore requires both QDate values to be valid. After an impossible date, the first comparison gives an answer based on meaningless numbers, and the second gives no answer at all.

The false mark is easy to show. I take closings dated 05.03.2024, 05.13.2024 and 06.03.2024. The second gets NoSuchDate, which is right. The third is ordered as year 24, month 3 against year 24, month 13, so it gets DateBack with previousDate "05.13.2024". Yet it is dated a day after the last real date. With the new comparison, the third is measured against 05.03.2024 and gets no mark, while the second keeps its single NoSuchDate.

The missed mark is worse for an inspector. I take 01.03.2024, 00.00.2000 and 15.05.2024. The middle record gets NoSuchDate and DateBack. The third sorts after it, so it is not dated back, and since before is invalid the LongGap test fails as well. A silence of 75 days therefore disappears. With the new comparison, the third is measured from 01.03.2024, gets LongGap with gapDays 75, and its previousDate is "01.03.2024". In the same way, 07.03.2024, 00.00.2000, 05.03.2024 now gives DateBack on the third closing, where today it gets nothing.

So the cause is that one pointer serves two purposes: the neighbour in memory and the last trustworthy date. I keep both. previous still follows every closing, and a second pointer, lastDated, moves only when the closing makes a calendar day. A closing with a real date is compared with lastDated, and any other closing is compared with previous.

A smaller fix would be to skip the order comparison whenever before is invalid. That removes the false DateBack in the first example, but it leaves the 75-day silence unreported and also hides a genuine step back across a bad record. Moving the reference solves both problems with one rule, so I prefer it.

I also considered using lastDated for closings with impossible dates. That would change which marks they receive: two identical unreadable dates in a row, for example, would no longer be marked SameDate. Their raw values are already ordered on purpose, and a closing may carry both NoSuchDate and DateBack. I see no reason to disturb that, so those closings are still compared as read with the closing directly before them.

The comparison itself moves into a small helper in the anonymous namespace, MarkAgainst, which takes the row and the earlier closing. It fills previousDate from the same closing it compares with, so the quoted date cannot disagree with the mark. The order of the marks stays as it is: NoSuchDate first, then DateBack or SameDate, then LongGap. The limit is also unchanged, so exactly 30 days is still no long gap.

There is a boundary at the start of the memory. If the first closings all have impossible dates, the first real date has nothing to be measured against. lastDated is still null then, so that closing gets no comparison and an empty previousDate. Today it can be marked DateBack against a nonsense value, for instance 05.03.2024 after 31.15.2050. Saying nothing is the honest result, because no earlier real date exists.

A date that is wrong but exists in the calendar remains a reference. If a register once closed on 05.03.2099, the next closing in 2024 is still marked DateBack, and that is correct: the clock really did go back between the two. Marked closings with real dates also still become the reference, so after 07.03 and 05.03, the closing of 06.03 stays unmarked. The change concerns only records that make no day at all.

The state page stores the result of ReviewClosings, and the inspection record takes its summary and anomalies from there. Those will show different marks and counts for memories that contain an impossible date, which is the purpose. The types and field formats do not change, so new journal entries keep their shape. The header describes previousDate as the date of the closing before it, which is now slightly loose when a bad record lies between. The quoted date itself makes clear which closing is meant, but that wording could be refined separately.

A test should pin the marks, previousDate and gapDays for both example sequences, plus the step back and the repeated day across 00.00.2000. It should also cover an impossible first date followed by a real one, and two impossible dates in a row, to show that those keep today's raw comparison. A run of several bad records between two real dates is worth adding, since lastDated must survive all of them. I still have to check whether any existing case expects DateBack on a real date directly after an impossible one, because such an expectation would describe the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the day closings read from fiscal memory into rows marked for date anomalies, and puts the
- * result into words. ReviewClosings makes one forward pass, comparing each closing with the one
- * before it, then adds the record that ended the walk, if it is given one, as a last row flagged
+ * result into words. ReviewClosings makes one forward pass. It compares a closing that makes a
+ * calendar day with the last one before it that also does, and any other closing with the one right
+ * before it. Then it adds the record that ended the walk, if it is given one, as a last row flagged
  * endsTheWalk. The counts, anomaly lists and texts are all derived from those rows and the end
  * value, so the row order and that flag must be kept.
  */
@@ -31,6 +32,26 @@
     // too; as QDate, two of those would compare equal.
     return std::tuple(c.year, c.month, c.day);
 }
+
+// Marks the row for what its date shows beside an earlier closing: a date before it, the same date
+// or a long gap after it. previousDate is taken from that same closing, so that a text quotes the
+// date the mark was found against.
+void MarkAgainst(ClosingRow &row, const DayClosing &earlier)
+{
+    row.previousDate = ClosingDateText(earlier);
+    if (Ordered(row.closing) < Ordered(earlier))
+        row.marks << ClosingMark::DateBack;
+    else if (Ordered(row.closing) == Ordered(earlier))
+        row.marks << ClosingMark::SameDate;
+    const QDate before = DateOf(earlier);
+    const QDate date = DateOf(row.closing);
+    // daysTo needs two valid dates. The limit itself is not a long gap: 01.03.2024 to
+    // 31.03.2024 is 30 days and gets no mark, to 01.04.2024 is 31 and does.
+    if (date.isValid() && before.isValid() && before.daysTo(date) > LongGapDays) {
+        row.marks << ClosingMark::LongGap;
+        row.gapDays = int(before.daysTo(date));
+    }
+}
 } // namespace
 
 QString ClosingDateText(const DayClosing &closing)
@@ -51,31 +72,27 @@
 {
     ClosingsReview review;
     review.rows.reserve(closings.size() + 1);
+    // The closing right before, whatever its date, and the last one that makes a calendar day.
     const DayClosing *previous = nullptr;
+    const DayClosing *lastDated = nullptr;
     for (const DayClosing &closing : closings) {
         ClosingRow row;
         row.closing = closing;
-        const QDate date = DateOf(closing);
-        if (!date.isValid())
+        const bool dated = DateOf(closing).isValid();
+        if (!dated)
             row.marks << ClosingMark::NoSuchDate;
-        if (previous) {
-            row.previousDate = ClosingDateText(*previous);
-            if (Ordered(closing) < Ordered(*previous))
-                row.marks << ClosingMark::DateBack;
-            else if (Ordered(closing) == Ordered(*previous))
-                row.marks << ClosingMark::SameDate;
-            const QDate before = DateOf(*previous);
-            // daysTo needs two valid dates. The limit itself is not a long gap: 01.03.2024 to
-            // 31.03.2024 is 30 days and gets no mark, to 01.04.2024 is 31 and does.
-            if (date.isValid() && before.isValid() && before.daysTo(date) > LongGapDays) {
-                row.marks << ClosingMark::LongGap;
-                row.gapDays = int(before.daysTo(date));
-            }
-        }
+        // A real date is never measured against an impossible one: after 05.03.2024 and 05.13.2024,
+        // 06.03.2024 is compared with 05.03.2024 and gets no mark. An impossible date is compared
+        // as read with the closing right before it.
+        if (const DayClosing *earlier = dated ? lastDated : previous)
+            MarkAgainst(row, *earlier);
         review.rows << row;
         // A marked closing still becomes the one to compare with: after 07.03, 05.03 and 06.03
         // only the second is marked DateBack.
+        // One that makes no calendar day does so only for another such closing right after it.
         previous = &closing;
+        if (dated)
+            lastDated = &closing;
     }
     // A stop wins over an ending record, which then gets no row. With neither, end keeps its
     // default, TopOfMemory.
